The Edit Category Trees dialog has no field for finding a category by name. In a large forest the user has to open branches by hand to reach the category to rename, move or delete.

Add a "Find:" field beside the category set choice. Typing part of a name, in any case, should select a matching category and open the branches it lies in. Enter or F3 goes to the next match, the same keys with Shift to the previous one, wrapping around, and Ctrl+F leads to the field. Plain Enter there must not save the dialog. If nothing matches, say so and leave the selection alone.

The head row of the dialog holds the category set combo box, a stretch, and then the buttons that create, rename and delete. Nothing in that row takes a name. The buttons work on the category that is selected, so the user has to reach that category first, and in a deep forest this means opening branch after branch. Qt's own type-ahead in a tree view helps little, because it compares the beginnings of rows and walks only the rows that are currently expanded.

The stretch is a natural place for the new field. It is empty space between the set choice and the buttons, so a line edit with stretch factor 1 can take it without making the dialog taller. Creating the field after `set_` and before the buttons also gives a sensible tab order: set choice, find field, buttons. The existing `setTabOrder(last, tree_)` call keeps its meaning, because `last` is still the delete button.

I search the result of `CategoryEntries(trees_.Forest(), trees_.View())` and not the items of the tree widget. `CEditCategoriesCtrl` shows the categories just as `CategoryEntries` gives them, parents first, so the order of a search is the order the user sees from top to bottom. `PanelEntry::name` is documented as being without counts. The item texts probably carry the number of notes, and then typing "12" would match a category merely because it has twelve notes.

Selecting the match is left to `tree_->GoTo`, which is declared as going to a category and opening what it lies in. That covers collapsed branches without any expansion code here. The dialog's commands already work on the tree's current category, so a found category is ready for them and needs no extra state. I expect `GoTo` to leave the keyboard focus where it is, and this still has to be checked, because typing in the field depends on it.

There are three ways to search, and they differ only in where they start and which way they go. Typing may stay on the current entry, so that a longer text does not jump away from a category that still matches. Next and Previous leave the current entry first. I express one step back as `count - 1` steps forward modulo `count`, so one loop serves both directions and unsigned arithmetic never goes below zero.

Take a forest listed as Optics, Lenses, Mirrors, History, Old lenses, with Optics selected. Today there is no field to type "lens" into, and reaching Old lenses means opening History by hand. With the new lines, typing "lens" tries Optics, which does not match, and selects Lenses at position 1. Enter tries Mirrors and History and selects Old lenses at position 4. Another Enter wraps to position 0, fails on Optics and returns to Lenses. Shift+Enter from Lenses uses a step of 4, so it tries Optics first and then reaches Old lenses.

The edge cases of the loop come out cleanly. If the current category is the only match, Next and Previous try every other entry first and reach the current one last, so the selection stays put and no failure is shown. If no category is selected, the search starts at the first entry whichever way it goes. With an empty list the loop body never runs and the result is -1. The modulo before the loop is computed only after a selected entry was found, so `count` cannot be zero there.

The Enter key needs care. `DialogFrame` documents that Enter presses the main button unless a button or a row has the focus, and the main button of this dialog is Save. A plain `QLineEdit` emits `returnPressed` but passes the key on to its parent, so connecting that signal would search and then save. That is why the field is a small subclass that consumes Enter in `keyPressEvent`. With Ctrl held it passes the key to the base class, so Ctrl+Enter still reaches the dialog and its main button.

Searching changes nothing in the forest, so `Run` is the wrong wrapper for it. `Run` serves commands that return `CategoryTrees::Changed`, and giving it an id would claim a change that never happened. A search must still not move the selection while another command waits at its question, so it runs under `Alone`, which drops it in that case. I extend the comment at the top of the source with this distinction, since it describes how the commands run and the find field is an exception to that.

For the same reason I do not register F3 through `AddCommand`. It would put the search into the context menu, which is meant for operations on categories, and would send it through `Run`. Three `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` are enough, and they work while the focus is in the tree as well as in the field. With an empty field, F3 does nothing except clear the message. Ctrl+F also selects the old text, so the next search can be typed over it.

A search without a match shows "Not found" in a label beside the field. The label reserves its width up front, so the row does not shift when the message appears. The message is cleared by the next successful search, by emptying the field and whenever the current item of the tree changes. The last rule matters when the user creates a category with the missing name, because the dialog then probably goes to the new category and an old message would be wrong. The selection itself is untouched by a failed search.

A test should type "lens" with Optics selected and expect the id of Lenses from `Tree()->Current()`, then press Enter twice and expect Old lenses followed by Lenses again. It should press Shift+Enter and expect the opposite direction, and check that the dialog is still open after a plain Enter in the field. A text without a match should leave `Current()` as it was and show the message. One case should start with the target's branch collapsed, since that is where the field helps most.

@@ -5,17 +5,22 @@
  * tree and goes to the changed id when one is given, then updates which commands are enabled. cut_
  * is the category waiting to be pasted, and Refresh forgets it once it no longer exists. While the
  * dialog is open, faults from WritingCommands show in its own bar; the destructor gives them back
- * to the previous notice.
+ * to the previous notice. The find field only moves the selection, so its searches run under Alone
+ * but not through Run.
  */
 #include "ui/categories/edit_categories_dlg.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "notes/panel_commands.h"
 #include "ui/categories/edit_categories_ctrl.h"
@@ -31,6 +36,47 @@
 // Minimum tree size, in average character widths and in text rows.
 constexpr int kTreeChars = 64;
 constexpr int kTreeRows = 20;
+
+// Where a search by name starts, and which way it goes.
+enum class Seek { Here, Next, Previous };
+
+// Gives the id of the nearest entry whose name contains the text, without regard to case, or -1.
+// Here may stay on the current entry; the other two return to it only when no other entry matches.
+int32_t SeekByName(const std::vector<PanelEntry>& entries, const QString& text, int32_t current, Seek way) {
+    const size_t count = entries.size();
+    // One step back is count - 1 steps forward, because the search goes around the end.
+    const size_t step = way == Seek::Previous ? count - 1 : 1;
+    // Without a selected category the search starts at the first entry.
+    size_t place = 0;
+    const auto selected = std::ranges::find(entries, current, &PanelEntry::id);
+    if (selected != entries.end()) {
+        place = static_cast<size_t>(selected - entries.begin());
+        if (way != Seek::Here)
+            place = (place + step) % count;
+    }
+    for (size_t tried = 0; tried < count; ++tried, place = (place + step) % count) {
+        if (QString::fromStdString(entries[place].name).contains(text, Qt::CaseInsensitive))
+            return entries[place].id;
+    }
+    return -1;
+}
+
+// Keeps Enter for the search; the dialog would press its main button for it. Ctrl+Enter still
+// reaches the dialog.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Seek)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !(event->modifiers() & Qt::ControlModifier))
+            onEnter(event->modifiers() & Qt::ShiftModifier ? Seek::Previous : Seek::Next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 CEditCategoriesDlg::CEditCategoriesDlg(CategoryEditing& editing, WritingCommands& commands, const Theme& theme,
@@ -85,7 +131,17 @@
         set_->addItem(QString::fromUtf8(choice.text), choice.number);
     row->addWidget(MakeFieldLabel(QStringLiteral("Show &Category Set:"), set_, this));
     row->addWidget(set_);
-    row->addStretch(1);
+    // Made before the buttons, so that Tab reaches it between the set and them.
+    auto* const find = new FindField(this);
+    find->setObjectName("find");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Part of a category's name  (Ctrl+F). Enter or F3 goes to the next match, with Shift to "
+                        "the previous one."));
+    auto* const missing = new QLabel(this);
+    missing->setMinimumWidth(missing->fontMetrics().horizontalAdvance(tr("Not found")));
+    row->addWidget(MakeFieldLabel(tr("&Find:"), find, this));
+    row->addWidget(find, 1);
+    row->addWidget(missing);
     row->addWidget(ButtonFor(createRoot_, tr("&New Level 1"), this));
     row->addWidget(ButtonFor(create_, tr("New Su&bcategory"), this));
     row->addWidget(ButtonFor(rename_, tr("&Rename"), this));
@@ -93,6 +149,33 @@
     row->addWidget(last);
     setTabOrder(last, tree_);
     Content()->addLayout(row);
+    const auto seek = [this, find, missing](Seek way) {
+        Alone([&] {
+            const QString text = find->text();
+            if (text.isEmpty())
+                return missing->clear();
+            const int32_t id =
+                SeekByName(CategoryEntries(trees_.Forest(), trees_.View()), text, tree_->Current(), way);
+            if (id > 0)
+                tree_->GoTo(id);
+            missing->setText(id > 0 ? QString() : tr("Not found"));
+        });
+    };
+    find->onEnter = seek;
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(Seek::Here); });
+    // Once the selection moves, the result of an earlier search no longer matters.
+    connect(tree_, &QTreeWidget::currentItemChanged, missing, [missing] { missing->clear(); });
+    const auto addKey = [this](const QKeySequence& keys, const std::function<void()>& work) {
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [work] { work(); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [seek] { seek(Seek::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [seek] { seek(Seek::Previous); });
     // `activated` fires only on the user's choice, so refills of the combo box do not change the
     // view.
     connect(set_, &QComboBox::activated, this, [this] {
